TSkinImageBox always stretches its picture over the whole draw rect, so a picture whose proportions differ from the box comes out distorted. Callers should be able to choose the fit through a dynamic property named PictureFit. "contain" shows the whole picture in proportion, "cover" fills the box in proportion and crops the excess, and "center" shows the picture at its own size, cropped where it is larger. Any other value, or no value, must stretch as today. Setting the property should repaint the box, and Assign should give the target the source's fit, replacing its own.

CustomPaint has one way of drawing the picture. It builds a QRectF from ADrawRect and passes it with *FImage to Graphics.DrawImage, which stretches the whole image into that rectangle. Width and height are therefore scaled independently, and the proportions of the picture survive only when the box happens to share them. A caller who wants an undistorted picture has to size the box to match, which a layout does not always allow.

The option has to live somewhere the rest of the program can reach without a new member on the class, because this change stays in the implementation. The box is a QWidget, so a Qt dynamic property fits well: setProperty("PictureFit", "contain") works on any box and costs nothing for a box that does not use it. The property name and its three values become something callers write out, so I document them next to the constant that holds the name.

I leave the stretch path exactly as it is. The overload of DrawImage that takes a source rectangle could express a full stretch too, but logical sizes are rounded down for pictures with a ratio above 1, so a source built from Width and Height could miss a fraction of the last pixel. When the property is unset or holds an unknown value, PlacePicture returns an empty optional and CustomPaint makes the same whole-image call with the same rectangle. Existing callers, such as the wizard pages that put words on a picture, set no such property and keep their drawing.

For the three named fits, PlacePicture works out the size the picture is drawn at. QSizeF::scaled does the arithmetic: KeepAspectRatio for "contain", KeepAspectRatioByExpanding for "cover", and the picture's own logical size for "center". The result is centred in the box, then intersected with it, and the visible part is mapped back to picture coordinates as the source rectangle. One calculation thus serves both the case with empty margins and the case with cropping.

Take a 30 by 20 picture in a 100 by 50 box at the origin. Today it is drawn into all 100 by 50, scaled about 3.33 times across and 2.5 times down. With "contain" the drawn size is 75 by 50, the left edge of 12.5 rounds to 13, and the whole picture lands at (13, 0), with both directions scaled by 2.5.

With "cover" the same picture is drawn at 100 by about 66.67, and the top edge of about -8.33 rounds to -8. The visible part is the full 100 by 50 box, and it maps back to a source that starts at y 2.4 and is 15 high and 30 wide. With "center" the picture sits at (35, 15) at 30 by 20. A 200 by 80 picture centred in that box instead shows its middle 100 by 50, starting at (50, 15) in the picture.

Rounding the position to whole logical pixels matters mostly for "center". A 3 pixel wide picture in a 10 pixel box would otherwise start at 3.5, and a picture at its own size would be filtered for no reason. Rounding cannot uncover an edge under "cover" either. An overshoot below one pixel rounds to no shift at all, and for a larger overshoot half of it rounded is never more than the overshoot itself.

An empty picture or an empty box would put a zero into the scale divisions. PlacePicture returns nothing for those, so they fall through to the present stretch call. The calculation also stays inside the "DrawImage" GuardedStep, so a standard exception raised there is logged and swallowed in the same way as a failure to draw.

Reading the property only while painting is not enough. The control paints from buffers, so a new value would stay invisible until something else made the box redraw its own image. Qt sends a DynamicPropertyChange event to the object, but handling it in an event override would need a declaration on the class. A small QObject that filters the box's events does the same job: it compares the property name, calls RepaintSelfImage, and lets the event continue. It needs no signals of its own, and as a child of the box it is deleted along with it.

Assign passes on the image and the animation flag through LoadFromImage. A copy that showed the same picture with different proportions would be surprising, so Assign sets the fit as well, before the load. If the source has no fit, property returns an invalid QVariant, and setting that removes any fit the target had. The target then stretches like the source. Between boxes that carry no fit this does nothing, so present uses of Assign are unaffected.

OnPaint still receives the full ADrawRect, not the area the picture covers, because handlers may well draw across the entire box. The margins that "contain" and "center" can leave get no picture pixels, so whatever the base CustomPaint and the control's background put there should show through. The comment at the top of the source says that painting draws the image over the draw rect, which no longer holds for every box, so it has to mention the property.

A test should paint a solid picture into a box of other proportions and check pixels: in the margin and in the middle for "contain", and in the corners for "cover". A picture with differently coloured edges would pin down the cropping. An unknown value should give the same pixels as no value at all. Two more cases are worth having: setting the property on a box that has already been painted changes its picture without another call, and Assign both copies a fit and clears one.

@@ -2,8 +2,9 @@
  * Holds one bitmap and, for a GIF, steps through its frames on a 10 ms skin timer. Each loader
  * replaces FImage, sets the animation flag and calls InitAnimated. InitAnimated either stops the
  * timer, or reads the frame delays, goes back to frame 0 and starts the timer. TimerTick then
- * counts ticks against the current frame's delay. Painting draws the image over the draw rect and
- * then calls OnPaint, each step wrapped in GuardedStep. The box also answers accessibility queries
+ * counts ticks against the current frame's delay. Painting draws the image and then calls OnPaint,
+ * each step wrapped in GuardedStep. The image is stretched over the draw rect unless the dynamic
+ * property PictureFit asks for another fit. The box also answers accessibility queries
  * from its readable words, and otherwise acts as a graphic named by its description.
  */
 #include "skin/widgets/SkinImageBox.h"
@@ -11,9 +12,72 @@
 #include "skin/drawing/GdiSkinHelper.h"
 #include "skin/drawing/SkinTimer.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QRectF>
+#include <QSizeF>
+#include <QVariant>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// The dynamic property that chooses how the picture fills the box: "contain" shows all of it in
+// proportion, "cover" fills the box in proportion and crops the rest, "center" keeps the
+// picture's own size. Any other value, or none, stretches the picture over the box.
+constexpr char KPictureFit[] = "PictureFit";
+
+// The part Source of the picture is drawn into Target; both are logical.
+struct TPicturePlace {
+    QRectF Target;
+    QRectF Source;
+};
+
+// Where a picture goes in ABox for a fit; nothing when it is to be stretched.
+std::optional<TPicturePlace> PlacePicture(const TGPBitmap& AImage, const QRectF& ABox,
+                                          const QString& AFit) {
+    const QSizeF picture(AImage.Width(), AImage.Height());
+    if (picture.isEmpty() || ABox.isEmpty())
+        return std::nullopt;
+    QSizeF drawn = picture;
+    if (AFit == QStringLiteral("contain"))
+        drawn = picture.scaled(ABox.size(), Qt::KeepAspectRatio);
+    else if (AFit == QStringLiteral("cover"))
+        drawn = picture.scaled(ABox.size(), Qt::KeepAspectRatioByExpanding);
+    else if (AFit != QStringLiteral("center"))
+        return std::nullopt;
+    // Centred on a whole pixel, so a picture at its own size is not blurred.
+    const QPointF corner = ABox.center() - QPointF(drawn.width() / 2, drawn.height() / 2);
+    const QRectF target(QPointF(corner.toPoint()), drawn);
+    const QRectF visible = target.intersected(ABox);
+    // The visible part, taken back to the picture's own coordinates.
+    const qreal scaleX = picture.width() / drawn.width();
+    const qreal scaleY = picture.height() / drawn.height();
+    const QRectF source((visible.x() - target.x()) * scaleX, (visible.y() - target.y()) * scaleY,
+                        visible.width() * scaleX, visible.height() * scaleY);
+    return TPicturePlace{visible, source};
+}
+
+// Repaints a box when its PictureFit changes. It is a child of the box and goes with it.
+class TPictureFitWatcher : public QObject {
+public:
+    explicit TPictureFitWatcher(TSkinImageBox& ABox) : QObject(&ABox), FBox(ABox) {
+        ABox.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == KPictureFit)
+            FBox.RepaintSelfImage();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TSkinImageBox& FBox;
+};
+
+} // namespace
 
 TSkinImageBox::TSkinImageBox(QWidget* parent)
     : TSkinCustomControl(parent), FDrawTimer(CreateSkinTimer()) {
@@ -21,6 +85,7 @@
     FDrawTimer->SetInterval(10);
     FDrawTimer->OnTimer = [this] { TimerTick(); };
     EnsureSkinWidgetClassRegistered();
+    new TPictureFitWatcher(*this); // owned by the box as its child
 }
 
 TSkinImageBox::~TSkinImageBox() {
@@ -63,6 +128,8 @@
 }
 
 void TSkinImageBox::Assign(const TSkinImageBox& ASource) {
+    // A source without a fit clears the fit of this box, so both show the picture alike.
+    setProperty(KPictureFit, ASource.property(KPictureFit));
     LoadFromImage(ASource.FImage, ASource.FAnimated);
 }
 
@@ -153,8 +220,13 @@
     TSkinCustomControl::CustomPaint(Graphics, ADrawRect);
     if (FImage) {
         GuardedStep(*this, QStringLiteral("DrawImage"), [&] {
-            Graphics.DrawImage(*FImage,
-                               QRectF(ADrawRect.X, ADrawRect.Y, ADrawRect.Width, ADrawRect.Height));
+            const QRectF box(ADrawRect.X, ADrawRect.Y, ADrawRect.Width, ADrawRect.Height);
+            const std::optional<TPicturePlace> place =
+                PlacePicture(*FImage, box, property(KPictureFit).toString());
+            if (place)
+                Graphics.DrawImage(*FImage, place->Target, place->Source);
+            else
+                Graphics.DrawImage(*FImage, box);
         });
     }
     if (OnPaint)
